Moving the picked day in the calendar redraws far more than it changes. When an arrow key is held down, each step gives all 42 day cells a new text and a new palette, although a step inside one month alters the look of just two of them. Showing a date that is already on screen also works out its lunar date and year names again. Make a redraw cost about as much as what differs on screen, so that held keys and edit arrows stay smooth on slow machines. The dates, texts, colours and enabled days must stay exactly as they are.

Every move of the picked day ends in ShowMonth, and a held arrow key repeats that move for as long as the key is down. This makes ShowMonth the hot path of the window. At present it treats each call as if the grid were blank: it writes the three text lines, then loops over 42 cells and gives each one a text, two colours and an enabled state.

The expensive part of that loop is setColours. It copies the cell's palette, calls setColor three times on the copy, and hands the result to setPalette. The first setColor on a copy has to detach it from the shared data, so each cell probably costs an allocation as well as the comparison that Qt makes inside setPalette. Qt most likely notices that an equal palette changes nothing, but by then the copy has been built. Next to this, QString::number builds 42 short strings, most of them equal to what the labels already hold.

Take PickedDate at 2026.02.16 and press Right. Under the present lines the loop builds 42 strings and 42 palettes. On screen, the cell of the 16th goes from yellow to white and the cell of the 17th from white to yellow; the other 40 cells come out the same. With the new lines the loop still visits 42 cells, but no string is built for a cell, and only those two cells get a new palette.

The cell is the right place for this decision, because it knows what it shows. I give DayCell a setDay that returns at once when the number is the one shown, and a setPicked that returns at once when the colours are already right. ShowMonth then only states what each cell should be. The alternative is to keep the previously picked date in TFormSLCalendar and touch two cells by index. That needs a new member in the header, and it goes wrong as soon as the month turns or someone assigns the public PickedDate directly. Forty-two cheap comparisons are a fair price for avoiding that.

The text colour depends only on the column, and a cell never leaves its column. So the colour can be a constructor argument instead of something that ShowMonth passes on every redraw. buildControls already has the index i, and ColumnColour(i % 7) gives the same colour there as it does in the loop today.

For the picked mark I compare against the cell's real palette and not against a remembered flag. The window also takes a background colour from the settings when it is shown, through WindowStateKeeper. That probably goes through the window's own palette, but if a colour ever reached a cell directly, a flag would still claim that everything was fine, while the palette tells the truth. Today's code repairs such a cell on the next redraw, and the comparison keeps that property for the background and the text colour. I name the Active group explicitly in both lookups, because palette() of a disabled widget has the Disabled group as its current one, and the text colour of that group is deliberately not ours.

One trap follows from comparing with the palette. If the inherited background happens to be white already, a comparison on the first draw would find nothing to do, and the cell would never own its colour. It would then follow the window when the window's palette changes. The constructor therefore applies white and the column's text colour unconditionally. From then on the cell has its own values for those roles, just as it has after the first draw today. The Disabled text colour is still left alone, so days outside the shown month keep their greyed look.

The enabled state needs separate care. It depends on monthEdit_, not only on the dates in the grid. Suppose a caller assigns PickedDate a day in March while the edit still says 2 and calls ShowMonth: the enabled cells are then those of February. A later GoToDate to the same March day moves the edit to 3 while the grid's dates stay the same. If I skipped setEnabled because the cell's day had not changed, the March cells would stay disabled. So setEnabled is still called for each cell on every redraw; Qt most likely returns early when the state is already right.

The three text lines have a simpler rule. Date, lunar date and year names all follow from dateText, and the conversion in LunarCalendar is documented as pure. If dateLine_ already shows dateText, the other two lines are right as well, and the block can be skipped. This happens more often than it seems. The constructor draws today and showing the window goes to today again, while a double click sends the same day through the click path more than once. A new label is empty, so the first draw always fills the lines.

A real move to another day still runs ConvertDate, LunarLine and the two name lookups once. I leave that as it is, because the result is different for each day and one conversion per step is small compared with 42 palettes.

The year and month arrows also repeat while the mouse button is held, and they pass through ReadDate. It formats three numbers into "YYYY.MM.DD" only to have xStrToDate read them back. That trip matters only when the day does not exist in the month. So ReadDate can return a valid date directly and keep the reader for the rest. For 2025, 3, 1 both ways give 1 March 2025, and the new one builds no text. For 2025, 2, 29 the date is not valid, so the text "2025.02.29" still goes to the reader and comes back as 28 February.

I do not replace the reader with a clamp of my own. Its answers for impossible input, such as the current date for a month of 0, are defined in one place, and a second version could drift from it. The reader also refuses years below 1 while QDate accepts negative ones, so the shortcut asks for year >= 1 and leaves the others on the old way.

I considered wrapping the loop in setUpdatesEnabled instead. That would only gather the painting, which Qt already merges between events, and turning updates back on would repaint the whole window. It would not save a single palette copy either, and those are the cost here.

Tests should pin the visible result, since that must not move. After one day's step within a month, the old cell must be white, the new one yellow, and a Sunday and a Saturday cell must keep red and blue text. After a step across a month end, the texts and enabled cells must match the new month. The case with PickedDate assigned directly, then ShowMonth, then GoToDate deserves its own check for the enabled cells. A year step from 2024.02.29 must still land on 2025.02.28.

@@ -2,8 +2,10 @@
  * Shows one month as a 42-cell grid and keeps PickedDate, the year and month edits and the drawn
  * text in step. Keys, clicks and edit arrows become a date that goes to GoToDate, which stores it,
  * updates the edits through syncEdits and then redraws through ShowMonth. That order matters,
- * because ShowMonth reads the month edit to decide which cells are enabled. The buttons end in
- * done, whose result RegisterCalendarPicker turns into yes or no.
+ * because ShowMonth reads the month edit to decide which cells are enabled. A held key or edit
+ * arrow repeats all of this quickly, so ShowMonth states what every cell should show and the cells
+ * change only what differs. The buttons end in done, whose result RegisterCalendarPicker turns into
+ * yes or no.
  */
 #include "shell/calendar/FormSLCalendar.h"
 
@@ -29,28 +31,43 @@
 
 namespace calendar_detail {
 
-// One day of the grid: a label that reports clicks while it is enabled.
+// One day of the grid: a label that reports clicks while it is enabled. Every move of the picked
+// day redraws all cells, so setDay and setPicked do nothing when the cell already looks right.
 class DayCell : public QLabel {
  public:
-  explicit DayCell(QWidget* parent) : QLabel(parent) {
+  // The text colour is that of the cell's column and stays for good.
+  DayCell(const QColor& textColour, QWidget* parent) : QLabel(parent), textColour_(textColour) {
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setMinimumSize(34, 26);
+    // Applied without a comparison: the cell must own its colours even when it inherits equal ones,
+    // or it would follow a later change of the window's palette.
+    applyColours(QColor(Qt::white));
   }
 
   std::function<void()> onClick;
   std::function<void()> onDoubleClick;
 
-  void setColours(const QColor& background, const QColor& text) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, background);
-    // The Disabled group is left alone, so days outside the shown month keep the palette's
-    // disabled text colour.
-    p.setColor(QPalette::Active, QPalette::WindowText, text);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    setPalette(p);
+  // Shows the day number `day`; the text is built only for a new number.
+  void setDay(int day) {
+    if (day == day_) return;
+    day_ = day;
+    setText(QString::number(day));
+  }
+
+  // Marks the cell as the picked day or as a plain one. The palette is compared and not a
+  // remembered flag, so a colour that reached the cell from elsewhere is still put right. The group
+  // is named because a disabled cell's palette would answer for the Disabled group.
+  void setPicked(bool picked) {
+    const QColor background(picked ? Qt::yellow : Qt::white);
+    const QPalette& shown = palette();
+    if (shown.color(QPalette::Active, QPalette::Window) == background &&
+        shown.color(QPalette::Active, QPalette::WindowText) == textColour_) {
+      return;
+    }
+    applyColours(background);
   }
 
  protected:
@@ -64,6 +81,21 @@
     if (event->button() == Qt::LeftButton && isEnabled() && onDoubleClick) onDoubleClick();
     QLabel::mouseDoubleClickEvent(event);
   }
+
+ private:
+  // Copies and replaces the palette, which is the costly part of a redraw.
+  void applyColours(const QColor& background) {
+    QPalette p = palette();
+    p.setColor(QPalette::Window, background);
+    // The Disabled group is left alone, so days outside the shown month keep the palette's
+    // disabled text colour.
+    p.setColor(QPalette::Active, QPalette::WindowText, textColour_);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, textColour_);
+    setPalette(p);
+  }
+
+  QColor textColour_;
+  int day_ = 0;  // the number shown; 0 before the first one
 };
 
 }  // namespace calendar_detail
@@ -81,9 +113,13 @@
   return QColor(Qt::black);
 }
 
-// "YYYY.MM.DD" of year, month and day, read back through the date reader so
-// that a day beyond the month becomes its last day.
+// The date of year, month and day. A real date is taken as it stands; any
+// other goes as "YYYY.MM.DD" through the date reader, so that a day beyond
+// the month becomes its last day.
 QDate ReadDate(int year, int month, int day) {
+  // The reader would give a real date back unchanged, and a held edit arrow
+  // comes here at every step. QDate also knows years below 1, the reader not.
+  if (year >= 1 && QDate::isValid(year, month, day)) return QDate(year, month, day);
   const QString text = QStringLiteral("%1.%2.%3")
                            .arg(year, 4, 10, QLatin1Char('0'))
                            .arg(month, 2, 10, QLatin1Char('0'))
@@ -147,7 +183,7 @@
     grid->addWidget(head, 0, c);
   }
   for (int i = 0; i < 42; ++i) {
-    auto* cell = new DayCell(this);
+    auto* cell = new DayCell(ColumnColour(i % 7), this);
     cell->setObjectName(QStringLiteral("PanelDay%1").arg(i + 1));
     cell->onClick = [this, i] { onCellClicked(i); };
     cell->onDoubleClick = [this, i] { onCellDoubleClicked(i); };
@@ -234,24 +270,31 @@
   firstShown_ = first.addDays(1 - offset);
 
   const QString dateText = xDateToStr(PickedDate);
-  dateLine_->setText(dateText);
-  bool leap = false;
-  const QString lunar = ConvertDate(dateText, leap, QStringLiteral("N"));
-  lunarLine_->setText(LunarLine(lunar, leap));
-  if (lunar == QLatin1String(LunarCalendar::kNoLunarDate)) {
-    yearNameLine_->clear();
-  } else {
-    // The names are looked up by the lunar date, because January days before the lunar new year
-    // still belong to the previous lunar year.
-    yearNameLine_->setText(YearName(lunar) + QStringLiteral(" / ") + AnimalName(lunar));
-  }
-
+  // All three lines follow from the date alone, so when the date line shows it already the other
+  // two are right as well. That is so when the window opens on the day the constructor drew, and
+  // for the repeated clicks of a double click.
+  if (dateLine_->text() != dateText) {
+    dateLine_->setText(dateText);
+    bool leap = false;
+    const QString lunar = ConvertDate(dateText, leap, QStringLiteral("N"));
+    lunarLine_->setText(LunarLine(lunar, leap));
+    if (lunar == QLatin1String(LunarCalendar::kNoLunarDate)) {
+      yearNameLine_->clear();
+    } else {
+      // The names are looked up by the lunar date, because January days before the lunar new year
+      // still belong to the previous lunar year.
+      yearNameLine_->setText(YearName(lunar) + QStringLiteral(" / ") + AnimalName(lunar));
+    }
+  }
+
+  // A move within the month changes two cells, the day left and the day reached; the others find
+  // nothing to do. The enabled state is set every time, because it follows the month edit, which
+  // can change while the days of the grid stay.
   for (int i = 0; i < 42; ++i) {
     const QDate day = dateOfCell(i);
     DayCell* cell = cells_[i];
-    cell->setText(QString::number(day.day()));
-    cell->setColours(day == PickedDate ? QColor(Qt::yellow) : QColor(Qt::white),
-                     ColumnColour(i % 7));
+    cell->setDay(day.day());
+    cell->setPicked(day == PickedDate);
     // Comparing the month number alone is enough, as six weeks cannot reach the same month of
     // another year.
     cell->setEnabled(day.month() == monthEdit_->value());
